The masked text tests check which characters a box gives back, but not whether the box counts as blank. A wrong answer from `isMaskBlank` would therefore pass unnoticed. An empty box is tried with the date mask alone, though the postal code and phone masks have literals of their own. No test puts a new text over a different one either, so a character left behind where the new text has a blank would go unseen. Please cover these cases for text set by the program, and check blankness for typed text too.

The data-driven test `charactersKeepTheirPlaces` takes a mask and a text, puts the text into a box and compares `maskedText()` with it. It then types the same text into a second box and compares again. That pins down the characters, but neither half asks whether the box is blank. `MaskEdit` answers that question through `isMaskBlank()`, which is documented to be true when every editable position is blank. Code that must tell a missing date from an entered one probably relies on it, so a wrong answer could matter even when the text itself is right.

The rows have a second gap. The only empty text among them is the date's, `"  /  /    "`, where the literals are two slashes. The postal mask escapes its hyphen, and the phone mask has two escaped parentheses and a plain hyphen. An empty box with either mask still shows those literals, and they must not count as something entered. I want a row for each: `"     -   "` for the postal code, with five blanks before the hyphen and three after it, and `"(  )    -    "` for the phone.

I could work out the expected blankness inside the test by searching the text for a digit. That would save a column, but the test would then carry its own small version of the rule it is checking. An explicit `blank` column is plainer: each row states its answer, and a failure can be read directly against the table. It costs a value on every existing row, but those rows keep their names, masks and texts. The expected value is `true` for the three empty rows and `false` for the other eight.

With the column in place, the row `"02/02/2 05"` expects `false`, because one blank in the year does not make the box blank. Under the present lines this row compares only the text, so an `isMaskBlank()` that returned true as soon as it met one blank would pass. The empty phone row expects `true`, and a version that mistook the parentheses for entered characters would fail there. I check the first box right after its text comparison and the second right after typing, before `typed.setMaskedText` runs. In that position the second check still judges what the keys produced and not what the program put back.

The remaining gap is replacement. In the data-driven test the first box receives its text straight after its mask is set, and the second is only given back the text it already holds. If `setMaskedText` skipped blanks instead of clearing their places, both would still pass. A separate slot, `blanksClearWhatStoodThere`, suits this better than more columns, because it needs a sequence of texts in one box. It starts from `"31/12/1999"` and then sets `" 2/02/2 05"`, whose blanks fall on the `3` of the day and the second digit of the year. A box that kept the old characters there would read `"32/02/2905"`, which looks like filled-in text and is easy to miss by eye. The comparison expects `" 2/02/2 05"` exactly.

The same slot then sets `"  /  /    "` over that partly filled date and expects both the empty text and a true `isMaskBlank()`. This is the strongest form of the case, since every editable place has to be cleared. It also asserts that the box is not blank while it holds the full date, so the final check cannot pass merely because the answer is always true.

These expectations follow from what `MaskEdit` promises: blanks read as spaces, each character goes to its own place with blanks included, and blankness concerns editable positions only. I leave out a box without a mask, because I would have to check what blankness is meant to say there. I also leave out masks that do not save their literals. The typing half uses an index into the text as the cursor position, and that would no longer match the place on screen. The existing comparisons and the check that `textEdited` stays silent remain as they are.

@@ -13,27 +13,32 @@
     void charactersKeepTheirPlaces_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");  // no place filled in; the literals do not count
         const QString date = "!99/99/0000;1;_";
         const QString postal = "00000\\-999;1;_";
         const QString phone = "!\\(99\\)0000-0000;1;_";
-        QTest::newRow("postal code, one blank") << postal << "3013 -010";
-        QTest::newRow("postal code, blank at the start") << postal << " 0130-010";
-        QTest::newRow("postal code, blank at the end") << postal << "30130-01 ";
-        QTest::newRow("date, blank in the year") << date << "02/02/2 05";
-        QTest::newRow("date, blank in the day") << date << " 2/02/2005";
-        QTest::newRow("date, blanks here and there") << date << "0 / 2/ 0 5";
-        QTest::newRow("date, full") << date << "05/11/2024";
-        QTest::newRow("date, empty") << date << "  /  /    ";
-        QTest::newRow("phone, blank in the number") << phone << "(31)32 2-4444";
+        QTest::newRow("postal code, one blank") << postal << "3013 -010" << false;
+        QTest::newRow("postal code, blank at the start") << postal << " 0130-010" << false;
+        QTest::newRow("postal code, blank at the end") << postal << "30130-01 " << false;
+        QTest::newRow("postal code, empty") << postal << "     -   " << true;
+        QTest::newRow("date, blank in the year") << date << "02/02/2 05" << false;
+        QTest::newRow("date, blank in the day") << date << " 2/02/2005" << false;
+        QTest::newRow("date, blanks here and there") << date << "0 / 2/ 0 5" << false;
+        QTest::newRow("date, full") << date << "05/11/2024" << false;
+        QTest::newRow("date, empty") << date << "  /  /    " << true;
+        QTest::newRow("phone, blank in the number") << phone << "(31)32 2-4444" << false;
+        QTest::newRow("phone, empty") << phone << "(  )    -    " << true;
     }
     void charactersKeepTheirPlaces() {
         QFETCH(QString, mask);
         QFETCH(QString, text);
+        QFETCH(bool, blank);
         MaskEdit box;
         box.setEditMask(mask);
         QSignalSpy edited(&box, &QLineEdit::textEdited);
         box.setMaskedText(text);
         QCOMPARE(box.maskedText(), text);
+        QCOMPARE(box.isMaskBlank(), blank);
         QCOMPARE(edited.count(), 0);  // the program's own text is not typing
 
         // Typed place by place, the blanks skipped: the same text, and read back the same again.
@@ -45,8 +50,22 @@
             QTest::keyClick(&typed, text[i].toLatin1());
         }
         QCOMPARE(typed.maskedText(), text);
+        QCOMPARE(typed.isMaskBlank(), blank);
         typed.setMaskedText(typed.maskedText());
         QCOMPARE(typed.maskedText(), text);
+    }
+
+    // A blank in a new text empties its place: nothing of the text before it stays there.
+    void blanksClearWhatStoodThere() {
+        MaskEdit date;
+        date.setEditMask("!99/99/0000;1;_");
+        date.setMaskedText("31/12/1999");
+        QVERIFY(!date.isMaskBlank());
+        date.setMaskedText(" 2/02/2 05");
+        QCOMPARE(date.maskedText(), QString(" 2/02/2 05"));
+        date.setMaskedText("  /  /    ");
+        QCOMPARE(date.maskedText(), QString("  /  /    "));
+        QVERIFY(date.isMaskBlank());
     }
 
     // A character a place does not take leaves it blank instead of moving on to a later place.
